When CornerTest fails because the mouse stops making progress, the message gives only the position where the mouse is held. It does not say which walls led it there, which containers turned it, or which way it was heading, so finding the cause means adding print statements and running the box again. A failure should also report the mouse's heading, whether it is locked to a path, and the most recent walls and containers that steered it, in order and with positions. What counts as being held must stay the same.

The progress check compares the distance between `before` and `MousePosition()` with `LeastProgress`, and when it fails it prints "the mouse is held at" followed by one position. That position is the end result of everything that steered the mouse. In a box with corners, the same place can be reached because a wall locked the mouse to the wrong path, because a container turned it too early, or because no container turned it at all. The message does not distinguish these cases.

The missing information passes through `CornerVisitor`. A box contact with at least one contact point calls `LockToPath`, and a container that turns the mouse multiplies `_mouse.Rotation` by what `RotateAround` returns. Both happen in this visitor and neither leaves a record. I therefore want the visitor to remember what it did, and the failing check to print it.

One alternative is to print from the visitor as contacts arrive. That would fill the output of every passing box, and a mouse sliding along a wall can probably report the same contact in many steps. Another is to print only the state of `Player` at the moment of failure, but this describes the last lock and loses the order of events. A record kept in memory and formatted only when the assertion fails avoids both problems, because the streamed operands of a gtest assertion are evaluated only on failure.

Each record is an `Encounter`: what steered the mouse, the mouse's position at the first and last report, and the number of reports. Successive reports from the same wall side go into one encounter, so a long slide is one line with two positions instead of a page of nearly identical ones. The wall side comes from `HitLeftWall` and `HitRightWall`, read after `LockToPath` has run so that they reflect the contact just handled. If neither is set, the entry says "wall", which is useful in itself because it means the contact did not mark a side.

Containers need different treatment. Each container turn gets its own entry, even directly after another container, because two containers in one box may share a name and merging them would hide a turn. The entry is written after the rotation has been applied, on the path that turns the mouse, so the trail does not claim a turn that did not take place. The "container " prefix also keeps a container's text from ever being equal to one of the wall texts, so the merging of walls cannot absorb a container.

Suppose a mouse reports the left wall three times in a row, is then turned by one container, and then reports the right wall once before it stops. Under the present code the message contains the final position and nothing else. With the trail it also lists three entries: the left wall with 3 reports and the positions of the first and third, the container with 1 report, and the right wall with 1 report. A missing turn is visible at once as two wall entries with no container between them.

A mouse that bounces between two sides could build up a long trail within the run, and the useful part is the end. I print the last 8 encounters and state how many came before them. With 10 encounters the message says that 2 earlier ones are left out and lists the remaining 8; with 8 or fewer it lists them all. If the trail is empty, the message says that nothing steered the mouse, because a blank ending could be mistaken for a fault in the reporting.

The heading and the lock belong in the message itself, since they describe the moment of failure and not the past. `Player` runs along the negative z axis of its rotation, so `mouse->Rotation * Vector3::back()` is the direction in which the base heading sends it. `IsLockedToPath` tells whether a wall is still steering. A mouse that is held while locked suggests a path problem, while one that is held without a lock suggests that it is running straight into something.

For the text I use `::testing::Message`. The assertion already streams a `Vector3` into one, so positions print in the same form in the trail as in the first part of the message. The test body is a class derived from the fixture, so it cannot use the private `_visitor`; a small protected accessor next to `MousePosition` gives it the trail without exposing the visitor.

The run itself must not change. The new code in the visitor only reads from the mouse and the container and writes to its own vector, after the existing `LockToPath` call and the existing rotation. The condition, the window and `LeastProgress` stay as they are, so a box that passes today should still pass. I add no assertion about which walls or containers a box must produce, because that depends on the box data, and the test is about getting through and not about one particular route.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationRegistration.h"
 #include "engine/animation/AnimationSystem.h"
@@ -60,6 +62,7 @@
         // the path to.
         if (collision.ContactCount() > 0) {
             _mouse.LockToPath(box, collision);
+            NoteWall();
         }
     }
     void Trigger(Collider& other, game::Container& container) override {
@@ -74,6 +77,9 @@
         // applied to the mouse's own so that both turn together.
         _mouse.Rotation =
             _mouse.Rotation * _camera.RotateAround(container.GetTransform().Rotation());
+        // Always an entry of its own: two containers of a box may share a name.
+        const Vector3 where = _mouse.GetTransform().Position();
+        _trail.push_back({"container " + container.Name(), where, where, 1});
     }
     void Visit(const Collision&, game::Obstacle&) override {}
     void Visit(const Collision&, game::MouseTrapHammerBehavior&) override {}
@@ -81,9 +87,56 @@
     void Trigger(Collider&, game::CoinBehavior&) override {}
     void Trigger(Collider&, game::MouseTrap&) override {}
 
+    // The latest encounters, oldest first and one to a line, for the message of a failed run.
+    ::testing::Message Trail() const {
+        ::testing::Message text;
+        if (_trail.empty()) {
+            text << "\n  no wall or container has steered it";
+            return text;
+        }
+        const std::size_t first =
+            _trail.size() > ShownEncounters ? _trail.size() - ShownEncounters : 0;
+        if (first > 0) {
+            text << "\n  (" << first << " earlier encounters left out)";
+        }
+        for (std::size_t i = first; i < _trail.size(); ++i) {
+            const Encounter& met = _trail[i];
+            text << "\n  " << met.What << ": reports " << met.Reports << ", mouse from "
+                 << met.First << " to " << met.Last;
+        }
+        return text;
+    }
+
 private:
+    // Something that steered the mouse, with the mouse's position at the first and the last
+    // report of it.
+    struct Encounter {
+        std::string What;
+        Vector3 First;
+        Vector3 Last;
+        int Reports;
+    };
+
+    // The end of the trail explains a held mouse; a long one would bury it.
+    static constexpr std::size_t ShownEncounters = 8;
+
+    // Called after the lock, so that the mouse already knows the side. Reports of one side in a
+    // row make one encounter, however long the mouse slides along the wall.
+    void NoteWall() {
+        const char* const side = _mouse.HitLeftWall()    ? "left wall"
+                                 : _mouse.HitRightWall() ? "right wall"
+                                                         : "wall";
+        const Vector3 where = _mouse.GetTransform().Position();
+        if (_trail.empty() || _trail.back().What != side) {
+            _trail.push_back({side, where, where, 0});
+        }
+        _trail.back().Last = where;
+        ++_trail.back().Reports;
+    }
+
     game::Player& _mouse;
     game::RunCamera& _camera;
+    std::vector<Encounter> _trail;
 };
 
 // The committed mouse running unsteered through one committed box with corners, with physics
@@ -138,6 +191,8 @@
     }
 
     Vector3 MousePosition() const { return mouse->GetTransform().Position(); }
+    // What has steered the mouse so far, as text for a failure.
+    ::testing::Message MouseTrail() const { return _visitor->Trail(); }
 
     HeadlessRunner runner;
     float length = 0;
@@ -168,7 +223,9 @@
         // Measures the straight line between the two ends of a window in any direction, because
         // around a corner the mouse may move sideways and gain little in z.
         ASSERT_GT(Vector3::Distance(before, MousePosition()), LeastProgress)
-            << "the mouse is held at " << MousePosition();
+            << "the mouse is held at " << MousePosition() << ", heading "
+            << mouse->Rotation * Vector3::back() << ", "
+            << (mouse->IsLockedToPath() ? "locked" : "not locked") << " to a path" << MouseTrail();
     }
 }
 
